The WordPress list benchmark cannot be used as a gate, and its report can mislead. A scenario's statement count comes from its last call alone, answers other than 200 count towards p50 and p99 as if they were pages, and the program exits 0 even when the goal is missed. A mistyped count such as "20k" silently becomes 20.

Base each scenario's figures on all its measured 200 answers, show failures and missed goals, and refuse bad arguments, including counts below 1, before any table is emptied. An optional third argument, `check`, should make a missed goal fail the run. Without it, exit 0 as today.

The benchmark states a goal, a p99 under 30 ms and two statements per page, but its last lines only print that goal beside the worst p99 and return 0. A script that runs it learns nothing from the exit code. Before I let the exit code depend on the goal, I have to make sure that the figures behind it are sound, and at present some of them are not.

The first weak figure is the statement count. `once` writes it into `stmts`, an int declared outside the scenario loop, and every call overwrites it. The printed number therefore belongs to the last measured call only. If 199 calls of a scenario send three statements and the last one sends two, the line says "statements 2" and looks as if the goal were met. I want the smallest and the largest count over all measured pages, and the goal has to be judged by the largest.

The second weak figure is the latency. When the status is not 200, `once` prints a line to stderr but still returns its time, and the loop pushes that time into `lat`. An error answer is often quicker than a full page, so a broken list can look like a fast one. If all 200 calls answer 500 in 0.30 ms, the present lines print a p50 and a p99 of 0.30 ms and the program exits 0. That is the worst possible input for a gate, because it would pass.

The cause of both problems is that one call hands back a bare duration, while the other facts about it travel elsewhere or are dropped. I therefore have `once` return a `WPBenchSample` with the milliseconds, the statement count and the status. The `stmts` out-parameter goes away, and with it the chance of reading a stale value. The order of measurement stays as it is: the time is taken first, then the counter difference, and the wait for the background pool follows both.

I considered keeping the out-parameter and adding a running maximum and a failure counter inside the loop. That would be shorter, but the loop would then mix measuring, judging and printing. Three small helpers separate those jobs: `wpBenchSummarize` reduces the samples to a `WPBenchReport`, `wpBenchMeetsGoal` applies the goal, and `wpBenchLine` formats the result. They sit in the anonymous namespace and carry the `wpBench` prefix that `wpBenchFlush` already uses.

In the summary, a sample whose status is not 200 only raises `failed`. It enters neither the percentiles nor the statement range, because a failure is not a page. The alternative of keeping its time and merely flagging the line would still print a p99 that describes something else. A scenario with at least one failure misses the goal whatever its latencies are, so leaving those times out cannot turn a bad run into a good one.

When no sample of a scenario is usable, there is nothing to take a percentile of. `percentile` sorts its vector and then indexes it, so an empty vector would be read out of bounds. The summary returns before that point, and `wpBenchLine` prints "no page answered 200" with the number of failures. For the example of 200 answers with status 500, the new line ends in "failed 200" and "goal missed". Its p99 stays 0 and so does not raise `worst`. The closing count of missed scenarios makes clear that such a low worst p99 is no success.

The same out-of-bounds read exists today for a run count of 0, since the loop then fills nothing before it calls `percentile`. It leads to the arguments, which currently go through `std::atoi`. That function turns "20k" into 20 and "abc" into 0 without complaint. A gate that was meant to test 20,000 installations and tests 20 would pass without proving anything.

`wpBenchCount` uses `std::from_chars`, requires that the whole text is consumed, and accepts values from 1 on. "100000" still gives 100000, while "20k", "abc", "0" and "-5" give no value. This also refuses 0 installations, which at present would measure an empty table. I think that is right for a benchmark of the list at scale, and the usage text states the lower limit. Leaving both counts out still means 100,000 installations and 200 runs.

The position of this check matters. I know that `openCountingDB` migrates the configured database and runs the TRUNCATE statement it is given, so a mistake found after that call has already cost the tables their rows. The arguments are therefore checked at the very top of `main`, and a bad one prints the usage and returns before any handle is made. An unknown third word and a fourth argument are refused in the same way, because a misspelt `check` that was ignored would switch the gate off silently.

Enforcement itself has to be opt-in. The present comment says that the goal is for the reader and that the exit code stays 0 when it is missed, and someone who runs the program on a slow laptop should keep that. So only the word `check` as the third argument changes the exit code. I chose a positional word over an environment variable because the program already takes its two settings by position. I give a missed goal the code 3 and bad arguments the code 2. The failed set-up steps keep 1, so a script can tell a slow list from an unreachable database.

The thresholds now decide something, so they should not live only inside a format string. `kWPBenchGoalP99Ms` and `kWPBenchGoalStatements` feed both the comparison and the closing line, which still reads "goal < 30 ms, 2 statements". The p99 comparison is strict, as the "<" in that text says: 29.99 ms passes and 30.00 ms does not. Statements are compared with "at most", so a page that manages with one is not punished. Both limits apply to each scenario, because a good average over six queries would hide one bad query.

A scenario that goes well keeps its line: the name padded to 40 columns, both percentiles with two decimals, and a single statement count. Only a scenario whose pages differ shows a range, so the earlier example with 199 pages of three statements and one of two prints "statements 2 to 3" and misses the goal. The five warm-up calls stay outside the sample. If one of them fails, the existing stderr line reports it, but it does not count in `failed`, which matches their purpose of absorbing first-use costs.

Around these parts, the usage line at the top needs the third argument and the exit codes, and the comment on `once` must describe the returned sample. The comment above the closing line must say when the goal is enforced. With `std::atoi` gone, `<cstdlib>` probably has no other use in the file, so the include list exchanges it for the headers that the argument parsing needs.

The helpers live in the program's own source, so tests have to run the program or check the helpers by hand. I would pin down that "20k" and a run count of 0 both exit with 2 and leave the tables as they were. I would also check that a run without the third argument exits 0 even when a scenario misses, and that the same miss with `check` exits with 3. For the summary, the telling inputs are a mix of 200 and 500 answers, answers that are all 500, and statement counts where only an early page exceeds two.

@@ -3,13 +3,18 @@
 // per scenario and the SQL statements one page sends (goal: p99 under 30 ms, two
 // statements). Every row is counted already and the server is inactive, so the refreshes a
 // list starts afterwards neither call an agent nor touch the counted statements.
-// Usage: hostdeck-bench-wordpress [installations] [runs]   (database from DB_*)
+// Usage: hostdeck-bench-wordpress [installations] [runs] [check]   (database from DB_*)
+// Exit codes: 0 measured, 1 the set-up failed, 2 bad arguments (the database is untouched),
+// 3 a scenario missed the goal and `check` was given.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,29 @@
 using namespace hd::bench;
 using Steady = std::chrono::steady_clock;
 
+// The goal of every scenario: a p99 below the first, at most the second per page.
+constexpr double kWPBenchGoalP99Ms = 30;
+constexpr int kWPBenchGoalStatements = 2;
+
+// Exit codes besides 0 and the 1 of a failed set-up.
+constexpr int kWPBenchExitUsage = 2;
+constexpr int kWPBenchExitMissed = 3;
+
+// One request played in-process.
+struct WPBenchSample {
+  double tookMs = 0;
+  int statements = 0;
+  int status = 0;
+};
+
+// A scenario's samples summed up. Only answers with status 200 are pages; the others count
+// in `failed` and in nothing else.
+struct WPBenchReport {
+  int pages = 0, failed = 0;
+  double p50 = 0, p99 = 0;
+  int fewest = 0, most = 0;  // statements of one page
+};
+
 // Gives back 1 so that main can report and leave in one expression; returning, unlike std::exit,
 // still destroys main's handles.
 int wpBenchDie(const std::string& what, const Error& e) {
@@ -51,11 +79,63 @@
   return st;
 }
 
+// A whole number from 1 on, or nothing: "20k" must not pass as 20.
+std::optional<int> wpBenchCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
+WPBenchReport wpBenchSummarize(const std::vector<WPBenchSample>& samples) {
+  WPBenchReport r;
+  std::vector<double> lat;
+  for (const auto& s : samples) {
+    if (s.status != 200) {
+      ++r.failed;
+      continue;
+    }
+    r.fewest = r.pages == 0 ? s.statements : std::min(r.fewest, s.statements);
+    r.most = std::max(r.most, s.statements);
+    ++r.pages;
+    lat.push_back(s.tookMs);
+  }
+  // percentile() needs at least one value.
+  if (lat.empty()) return r;
+  r.p50 = percentile(lat, 0.5);
+  r.p99 = percentile(lat, 0.99);
+  return r;
+}
+
+bool wpBenchMeetsGoal(const WPBenchReport& r) {
+  return r.failed == 0 && r.p99 < kWPBenchGoalP99Ms && r.most <= kWPBenchGoalStatements;
+}
+
+// A scenario's line of the report; the statements are a range when its pages differ.
+std::string wpBenchLine(const std::string& name, const WPBenchReport& r) {
+  const std::string failed = r.failed > 0 ? fmt::format("   failed {}", r.failed) : std::string();
+  if (r.pages == 0) return fmt::format("{:<40} no page answered 200{}", name, failed);
+  const std::string stmts =
+      r.fewest == r.most ? fmt::format("{}", r.most) : fmt::format("{} to {}", r.fewest, r.most);
+  return fmt::format("{:<40} p50 {:7.2f} ms   p99 {:7.2f} ms   statements {}{}", name, r.p50, r.p99, stmts, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int installs = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const auto installsArg = argc > 1 ? wpBenchCount(argv[1]) : std::optional<int>(100000);
+  const auto runsArg = argc > 2 ? wpBenchCount(argv[2]) : std::optional<int>(200);
+  const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+  // Refused here, before the database is opened, because opening it empties the tables.
+  if (!installsArg || !runsArg || argc > 4 || (argc > 3 && !check)) {
+    std::fprintf(stderr,
+                 "usage: hostdeck-bench-wordpress [installations] [runs] [check]\n"
+                 "installations and runs are whole numbers from 1 on\n");
+    return kWPBenchExitUsage;
+  }
+  const int installs = *installsArg;
+  const int runs = *runsArg;
   const int customers = 1000;
 
   // Declared before the handle that counts into it, so it outlives that handle.
@@ -128,9 +208,9 @@
   // from the same phrase.
   handlers::WordPressHandler h(database, agent::NewResolver(resolverDB, agent::NewPool(), crypto::DeriveKey("bench")),
                                crypto::DeriveKey("bench"));
-  // Plays one request without a server: returns the handler's time and leaves its number of
-  // statements in `stmts`. The count is a difference, so the seed's statements do not show.
-  auto once = [&](const std::string& query, int& stmts) {
+  // Plays one request without a server: returns the handler's time, its number of statements and
+  // the answer's status. The count is a difference, so the seed's statements do not show.
+  auto once = [&](const std::string& query) {
     http::Request req;
     req.method = "GET";
     req.target = "/api/v1/admin/wordpress?" + query;
@@ -142,12 +222,12 @@
     auto t0 = Steady::now();
     h.AdminList(c);
     auto took = Steady::now() - t0;
-    stmts = statements.load() - before;
+    const WPBenchSample sample{ms(took), statements.load() - before, sink.status};
     if (sink.status != 200) std::fprintf(stderr, "list answered %d\n", sink.status);
     // Work the list left in the background ends here, after time and count are taken, so it
     // neither adds to this sample nor competes with the next.
     backgroundPool().waitIdle();
-    return took;
+    return sample;
   };
 
   struct Scenario {
@@ -165,18 +245,21 @@
       {"search matching every row", "per_page=200&search=Blog"},
   };
   double worst = 0;
-  int stmts = 0;
+  int missed = 0;
   for (const auto& sc : scenarios) {
     // Five calls outside the sample, so that first-use costs do not land in the p99.
-    for (int i = 0; i < 5; ++i) once(sc.query, stmts);
-    std::vector<double> lat;
-    for (int i = 0; i < runs; ++i) lat.push_back(ms(once(sc.query, stmts)));
-    double p99 = percentile(lat, 0.99);
-    worst = std::max(worst, p99);
-    std::printf("%-40s p50 %7.2f ms   p99 %7.2f ms   statements %d\n", sc.name.c_str(), percentile(lat, 0.5), p99,
-                stmts);
-  }
-  // The goal is printed for the reader, not enforced: the exit code stays 0 when it is missed.
-  std::printf("%-40s %7.2f ms   (goal < 30 ms, 2 statements)\n", "worst p99", worst);
-  return 0;
-}
+    for (int i = 0; i < 5; ++i) once(sc.query);
+    std::vector<WPBenchSample> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(once(sc.query));
+    const WPBenchReport report = wpBenchSummarize(samples);
+    const bool met = wpBenchMeetsGoal(report);
+    if (!met) ++missed;
+    worst = std::max(worst, report.p99);
+    std::printf("%s%s\n", wpBenchLine(sc.name, report).c_str(), met ? "" : "   goal missed");
+  }
+  std::printf("%-40s %7.2f ms   (goal < %.0f ms, %d statements)\n", "worst p99", worst, kWPBenchGoalP99Ms,
+              kWPBenchGoalStatements);
+  if (missed > 0) std::printf("goal missed in %d of %zu scenarios\n", missed, scenarios.size());
+  // Without `check` the goal is only printed for the reader: the exit code stays 0 when it is missed.
+  return check && missed > 0 ? kWPBenchExitMissed : 0;
+}
